An onTouchBegan handler can itself cause input for the finger it is being offered, for example by running host code that delivers the finger's end. Today an end or cancel arriving at that moment is dropped, and the finger then stays tracked although it is over. A nested begin for the same finger gets overwritten, and a reset does not stick.

Please support this. Nodes that took the begin should hear the end or cancel, a nested begin should replace the old touch, and a reset should forget it silently. In each case, no further receiver is offered the old begin.

The dispatcher already expects handlers to dispatch again: touchBegan swaps receivers_ into a local vector for that reason. The touch itself does not get the same care. While receivers are being asked, the owners exist only in the local variable taken, and active_ gets its entry after the loop has finished. Until then, the rest of the class does not know that the finger exists.

That gap matters because dispatchToOwners starts with a lookup in active_ and returns when it finds nothing. An end that arrives from inside onTouchBegan is therefore treated as an end for a finger nobody took. The loop then carries on, and its last statement stores the touch as active. The real end has already been consumed, so nothing removes the entry until the same id begins again or somebody calls reset.

Take finger 3 beginning at (100, 100) over three stacked nodes that do not swallow, A in front, then B, then C. A returns true. B's handler leads to touchEnded(3, (120, 100)) and then also returns true. Under the present lines A and B hear no end, C is still offered the begin, and active_[3] remains. If finger 3 later begins at (40, 40), A and B receive a cancel at (40, 40) for a touch that ended long before.

Under the new lines, the nested touchEnded finds the open offer for finger 3. A hears onTouchEnded at once, with location (120, 100) and previousLocation (100, 100), so its delta is (20, 0). When B's handler returns true, B gets the same end with the same two points. C is not asked, and active_ holds no entry for finger 3 afterwards.

A nested begin fails differently. Suppose B's handler calls touchBegan(3, (40, 40)) once. Today active_.count(3) is 0 at that moment, so no cancel goes out. The nested call may store its touch with startLocation (40, 40), and then the outer call, which has at least A as an owner, overwrites that entry with startLocation (100, 100). With the change, the nested begin first cancels the open offer, so A hears the cancel before anyone hears the new begin. The outer call then stops without writing to active_, so the newer touch survives.

The most obvious alternative is to put the entry into active_ before the loop. I decide against it because activeTouches() would then count a finger that perhaps nobody takes, and because the outer call could not tell its own entry from one that a nested begin stored under the same id. A serial number in Active would settle that, but Active is declared in the header and I want the class to keep its shape. A file-local record of the running offer answers both points.

So I add an Offer object that lives on the stack of touchBegan and links itself to the offer around it. Its constructor and destructor maintain the chain, so leaving the function by any path unlinks it. The search walks from the innermost offer outwards and compares both the dispatcher and the id. Different fingers stay independent, and so do two dispatchers, should there ever be more than one. A begin closes any earlier open offer for its finger before it opens its own, so at most one can match.

Closing an offer reuses the normal path. dispatchToOwners marks the offer closed, moves the owners collected so far into active_, and lets the existing code update the points, erase the entry and notify them. Only the node whose handler is still running needs separate treatment, because its answer is not known yet. It is told after it returns true; if it returns false, it never took the touch and hears nothing. Both places need the same notification loop, so I move that loop into a helper called deliver, including the check that an owner is still running.

A nested move is deliberately left alone. It still finds no entry and goes unheard, but no distance is lost: the stored location remains the begin point, so the next move or end has a delta that covers the whole way. The comment at the lookup should say that the begin may simply not have been taken yet.

reset needs its own rule, because the header promises that pending ends go nowhere. It marks this dispatcher's offers as closed and forgotten, including one that is already closed but still has to inform its running node. No cancel is sent, and the loop in touchBegan stops after the current handler. Without this, a reset during a begin would clear active_ only for the outer call to store the touch again a moment later.

One ordering consequence is worth knowing. A handler that restarts its own finger and still returns true receives the cancel for the old touch after the new begin, since its answer comes only then. Returning false avoids that, and it is the sensible answer for a node that has just given up the old touch. For callers that do not nest, the order of calls and the values in Touch remain as they are: the view and the desktop host feed begins, moves and ends by id, and an ordinary sequence never meets an open offer.

Tests should use the three-node arrangement and pin four things. A nested end reaches A and B exactly once with the points above, C sees no begin, and activeTouches() is 0. A nested cancel behaves the same through onTouchCancelled. After a nested begin, a following move goes to the owners of the new touch with startLocation (40, 40). After a nested reset nobody hears an end or cancel, and a later touchEnded for that finger does nothing. A case where B returns false after the nested end should also confirm that only A is notified.

@@ -7,6 +7,46 @@
 namespace pond {
 namespace {
 enum Phase { kMoved, kEnded, kCancelled };
+
+// Tells the owners of a touch about one phase of it.
+void deliver(const std::vector<RefPtr<Node>>& owners, const Touch& touch, int phase) {
+    for (const auto& owner : owners) {
+        // An owner that left the running scene (removed, scene replaced) hears nothing more.
+        if (!owner->isRunning()) continue;
+        Touch t = touch;
+        if (phase == kMoved)
+            owner->onTouchMoved(t);
+        else if (phase == kEnded)
+            owner->onTouchEnded(t);
+        else
+            owner->onTouchCancelled(t);
+    }
+}
+
+// A begin being offered to the receivers right now; active_ learns of the touch only when
+// the offer is over. A handler that ends, restarts or resets the finger closes the offer.
+struct Offer;
+Offer* innermostOffer = nullptr;
+
+struct Offer {
+    explicit Offer(const InputDispatcher* d) : dispatcher(d), outer(innermostOffer) { innermostOffer = this; }
+    ~Offer() { innermostOffer = outer; }
+
+    const InputDispatcher* dispatcher;
+    Offer* outer;  // the offer whose handler led to this one, or null
+    Touch touch;
+    std::vector<RefPtr<Node>> owners;  // receivers that took the begin so far
+    bool open = true;
+    bool forgotten = false;  // closed by reset(): nobody hears of it
+    int phase = kCancelled;  // how it closed, unless forgotten
+};
+
+// The finger's offer that is still open (there is at most one), or null.
+Offer* findOpenOffer(const InputDispatcher* dispatcher, int id) {
+    for (Offer* o = innermostOffer; o; o = o->outer)
+        if (o->open && o->dispatcher == dispatcher && o->touch.id == id) return o;
+    return nullptr;
+}
 
 // Appends the nodes under `node` in draw order (children with z < 0, the node, the
 // rest); with `visibleOnly`, hidden nodes and everything below them are left out.
@@ -33,7 +73,8 @@
 
 void InputDispatcher::touchBegan(int id, const Vec2& designPoint) {
     // A new begin for a finger we still track means its end was lost: cancel the old one.
-    if (active_.count(id)) touchCancelled(id, designPoint);
+    // The old one may still be on offer, when one of its handlers led here.
+    if (active_.count(id) || findOpenOffer(this, id)) touchCancelled(id, designPoint);
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
 
@@ -43,27 +84,42 @@
     std::vector<RefPtr<Node>> receivers;
     receivers.swap(receivers_);  // handlers may dispatch again; keep ours apart
 
-    Active taken;
-    taken.touch.id = id;
-    taken.touch.location = taken.touch.previousLocation = taken.touch.startLocation = designPoint;
+    Offer offer(this);
+    offer.touch.id = id;
+    offer.touch.location = offer.touch.previousLocation = offer.touch.startLocation = designPoint;
     // Front to back: the reverse of draw order.
     for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
         Node* node = it->get();
         if (!stillReceives(node)) continue;
-        Touch touch = taken.touch;
-        if (node->onTouchBegan(touch)) {
-            taken.owners.emplace_back(node);
+        Touch touch = offer.touch;
+        const bool took = node->onTouchBegan(touch);
+        if (!offer.open) {
+            // Over already: earlier owners have heard, this node hears now, the rest never.
+            if (took && !offer.forgotten) deliver({*it}, offer.touch, offer.phase);
+            break;
+        }
+        if (took) {
+            offer.owners.emplace_back(node);
             if (node->isSwallowTouches()) break;
         }
     }
     receivers.clear();
     if (receivers_.capacity() < receivers.capacity()) receivers_.swap(receivers);
-    if (!taken.owners.empty()) active_[id] = std::move(taken);
+    if (offer.open && !offer.owners.empty()) active_[id] = Active{offer.touch, std::move(offer.owners)};
 }
 
 void InputDispatcher::dispatchToOwners(int id, const Vec2& designPoint, int phase) {
+    Offer* offer = phase == kMoved ? nullptr : findOpenOffer(this, id);
+    if (offer) {
+        // Over while still on offer: the owners so far hear it below, the node whose
+        // handler is running hears it from touchBegan.
+        active_[id] = Active{offer->touch, std::move(offer->owners)};
+        offer->open = false;
+        offer->phase = phase;
+        offer->touch.location = designPoint;
+    }
     auto it = active_.find(id);
-    if (it == active_.end()) return;  // nobody took this finger's begin
+    if (it == active_.end()) return;  // nobody took this finger's begin (yet)
     Active& a = it->second;
     a.touch.previousLocation = a.touch.location;
     a.touch.location = designPoint;
@@ -75,17 +131,7 @@
         owners = std::move(a.owners);
         active_.erase(it);  // before the handlers, which may begin new touches
     }
-    for (auto& owner : owners) {
-        // An owner that left the running scene (removed, scene replaced) hears nothing more.
-        if (!owner->isRunning()) continue;
-        Touch t = touch;
-        if (phase == kMoved)
-            owner->onTouchMoved(t);
-        else if (phase == kEnded)
-            owner->onTouchEnded(t);
-        else
-            owner->onTouchCancelled(t);
-    }
+    deliver(owners, touch, phase);
 }
 
 void InputDispatcher::touchMoved(int id, const Vec2& designPoint) {
@@ -111,6 +157,12 @@
 }
 
 void InputDispatcher::reset() {
+    // Touches still on offer are forgotten too, or touchBegan would store them afterwards.
+    for (Offer* o = innermostOffer; o; o = o->outer)
+        if (o->dispatcher == this) {
+            o->open = false;
+            o->forgotten = true;
+        }
     active_.clear();
 }
 
